WorkerPool copes with some failures around a worker but not others. If memory runs out while a new worker is being started, the exception leaves HandOff, and it can take the program down or leave a worker that cannot be joined. An error while a session is being registered, or from OnDisconnect when its connection is closed, escapes the worker thread and ends the process. Such failures should cost one connection or one worker, while the listener goes on. Workers that have already ended should also be joined before a new one is started, so their resources are free for it.

The rule in this code is that trouble with one connection stays with that connection. StartWorker drops a connection when there is no thread for it, and Serve swallows whatever the handler throws and lets that worker end. Both places guard only the failure that comes to mind first. The statements around them can throw as well, and there nothing catches the exception.

StartWorker catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates its shared state, so it can throw std::bad_alloc, and workers_.emplace_back() stands before the try altogether. Both exceptions pass through HandOff to the accept thread, whose loop simply calls HandOff after Accept. Probably nothing there expects an exception, so the process would terminate.

Two concrete cases show the damage. In the first, no worker is idle, one has ended, and emplace_back throws std::bad_alloc. HandOff has already moved the ended worker into its local list, and the join loop is never reached. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate, so a catch further up would not help. In the second case the node is created and std::thread throws std::bad_alloc. The handler does not match, so pop_back does not run. A worker without a thread stays in workers_ in its default state, Busy. It takes up one of the ten places for good, and a later join on it throws std::system_error.

With the new code, the ended worker in the first case is joined before anything else. The allocation then fails inside the try, StartWorker returns, and the connection is released unserved when its unique_ptr goes out of scope. In the second case the node lives in a local list, started, which is destroyed with its empty std::thread, and workers_ is never touched. HandOff returns normally in both cases, and the accept thread can take the next connection.

I could keep the node in workers_ and merely widen the catch, but emplace_back would then need separate treatment, because pop_back is only right once the node exists. Building the node in a local list and splicing it in after the thread has started removes that distinction. Splicing does not move the node, so the Worker reference held by the new thread stays valid. The thread may begin before the splice, but HandOff holds mutex_ throughout, and the first thing WorkerLoop does is ask for its connection, which should need that mutex. I catch std::exception, since it covers both std::system_error and std::bad_alloc, and the include changes to match.

In HandOff I move the joining to the front by calling ReapEnded, whose contract is to join the workers that have ended so far. This has to come before the lock_guard, because ReapEnded takes mutex_ itself and the mutex is not recursive. The order matters for failures too: a thread that has finished but is not joined can still hold its stack, and the present code asks for a new thread while that memory is tied up. One consequence is that ended workers are now joined on every hand-off, including one that goes to an idle worker. A worker marked Ended has only its last few instructions left, so the wait should be negligible.

Serve has the same kind of gap on the worker's side. sessions_.Add runs before the try, and it probably grows the registry's vector, so it can throw std::bad_alloc. An exception that leaves a thread function terminates the process. Running the handler anyway would be wrong, because a session missing from the registry cannot be interrupted, and JoinAll could then wait on it without limit. So when Add fails, Serve returns false without calling the handler. It does not call Remove either, since nothing was registered. The worker ends, and the connection's destructor releases the socket without running OnDisconnect, just as for a connection dropped in StartWorker.

At the other end, connection.Close() runs OnDisconnect, a std::function that the handler may have set and that may throw. Today that also escapes the thread. I wrap the call and set returned to false, so the worker ends as it does after a handler error. The exception may interrupt Close before the socket is released, but the destructor releases it once the worker drops the connection. Remove still comes before Close, as the registry requires.

The ordinary paths keep their results. A handler that returns normally, followed by a clean Close, still gives true, and a handler that throws still gives false after Remove and Close. The comment above Serve names only the handler as a source of errors, so it has to be reworded.

The easiest test uses a handler that sets OnDisconnect to a function that throws. The process should survive, the registry's Count should return to zero, and a second connection should be served. Another test can let a handler throw and check that the next HandOff still gets its connection served. The allocation failures need a replaced operator new that fails on demand. With it, a test should check that HandOff does not throw, that the peer sees its connection closed, and that Empty is true after Stop and JoinAll.

@@ -1,8 +1,8 @@
 #include "server/core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <utility>
 
 WorkerPool::WorkerPool(const Handler& handler, SessionRegistry& sessions)
@@ -31,35 +31,36 @@
 }
 
 void WorkerPool::HandOff(std::unique_ptr<TcpConnection> connection) {
-  std::list<Worker> ended;
-  {
-    std::lock_guard lock(mutex_);
-    auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
-      return worker.state == WorkerState::Idle;
-    });
-    if (idle != workers_.end()) {
-      idle->connection = std::move(connection);
-      idle->state = WorkerState::Busy;
-      idle->wake.notify_one();
-    } else {
-      // Workers that ended on an error are joined here, so they never pile up.
-      ended = TakeEnded();
-      StartWorker(std::move(connection));
-    }
+  // Workers that ended on an error are joined here, so they never pile up. That comes first,
+  // so that what they still hold of the system is free for a new worker.
+  ReapEnded();
+  std::lock_guard lock(mutex_);
+  auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+    return worker.state == WorkerState::Idle;
+  });
+  if (idle != workers_.end()) {
+    idle->connection = std::move(connection);
+    idle->state = WorkerState::Busy;
+    idle->wake.notify_one();
+  } else {
+    StartWorker(std::move(connection));
   }
-  for (Worker& worker : ended) worker.thread.join();
 }
 
 // With mutex_ held.
 void WorkerPool::StartWorker(std::unique_ptr<TcpConnection> connection) {
-  Worker& worker = workers_.emplace_back();
-  worker.connection = std::move(connection);
+  // The worker enters workers_ only once its thread has started, so that a failure leaves none
+  // behind that cannot be joined. Splicing keeps the node where the thread expects it.
+  std::list<Worker> started;
   try {
+    Worker& worker = started.emplace_back();
+    worker.connection = std::move(connection);
     worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the connection is closed unserved, the listener goes on.
-    workers_.pop_back();
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the connection is closed unserved, the listener goes on.
+    return;
   }
+  workers_.splice(workers_.end(), started);
 }
 
 // With mutex_ held.
@@ -129,9 +130,16 @@
   return std::move(worker.connection);
 }
 
-// False when the handler let an error out: that worker ends.
+// False when registering the session, the handler or the closing let an error out: that
+// worker ends.
 bool WorkerPool::Serve(TcpConnection& connection) {
-  sessions_.Add(connection);
+  try {
+    sessions_.Add(connection);
+  } catch (...) {
+    // Unregistered, the session could not be interrupted, so it does not start. The
+    // connection is closed unserved when the worker drops it.
+    return false;
+  }
   bool returned = true;
   try {
     handler_(connection);
@@ -140,7 +148,12 @@
     returned = false;
   }
   sessions_.Remove(connection);
-  connection.Close();
+  try {
+    connection.Close();
+  } catch (...) {
+    // OnDisconnect failed; the socket is released with the connection at the latest.
+    returned = false;
+  }
   return returned;
 }
 
